The test HTTP server answers 404 to "/ok?page=2" even when "/ok" is scripted, so client tests must script every query they send. Let the plain path's route answer and count such requests, while a route scripted with the exact query still takes precedence.

In serve(), the value of path is whatever requestPath() takes from the request line, so it still contains the query string. That whole string is the key for both hits_ and routes_.find(). If "/ok" is scripted and a client asks for "/ok?page=2", the lookup finds nothing, reply keeps its initial value of 404 with the body "no such route", and only the counter for "/ok?page=2" goes up. A test author would then see a 404 that looks like a client fault, although the cause is the server's exact match.

The simplest remedy would be to cut the query off inside requestPath(), but that loses something that works today. A route registered as "/ok?page=2" is found now, and a test can read the count for that exact string. I therefore keep path as it is and derive a second key from it, which ends before the first question mark. The exact lookup still comes first, and the plain path is tried only when the exact one finds no route. Two queries on the same path can thus still have different replies.

The counters need the same treatment. A test that scripts "/slow" to stall and waits for its hit count to rise would wait in vain if the request carried a query. So a request with a query counts under both its full string and its plain path, even when an exact route supplies the reply. With only "/ok" scripted, one request for "/ok?page=2" now gets the "/ok" reply and leaves a count of 1 under each key. A request for "/ok" has two equal keys, so the second count must be skipped, otherwise it would register as 2. The client tests expect exactly 4 hits on "/loop", which makes that condition essential.

If neither key has a route, the 404 remains. A bare trailing question mark, as in "/ok?", also leads to "/ok". Both counters change under the mutex and before any reply goes out, so waiting on either is safe. A test should pin down the fallback, the precedence of an exact route, both counts after a request with a query, and a single count for a plain request.

@@ -50,6 +50,12 @@
     if (start == std::string::npos) return "";
     size_t end = head.find(' ', start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Cuts the path off before its first '?', so "/ok?page=2" gives "/ok". A path without a query
+// comes back unchanged.
+std::string withoutQuery(const std::string& path) {
+    return path.substr(0, path.find('?'));
 }
 
 }  // namespace
@@ -110,6 +116,7 @@
         head.append(buf, static_cast<size_t>(n));
     }
     std::string path = requestPath(head);
+    std::string plainPath = withoutQuery(path);
     ScriptedReply reply = httpReply(404, "no such route");
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +124,13 @@
         // path that stalls.
         ++hits_[path];
         auto it = routes_.find(path);
+        // A request with a query also counts for its plain path, whose route answers unless one
+        // is scripted for that exact query. Without a query both keys are the same, and counting
+        // again would double the hit.
+        if (plainPath != path) {
+            ++hits_[plainPath];
+            if (it == routes_.end()) it = routes_.find(plainPath);
+        }
         // Copied, so the mutex is not held while a slow client takes the bytes.
         if (it != routes_.end()) reply = it->second;
     }
